When a raw list holds a Ctrl-Z, the first pass of ordering still reads the blocks that follow it. It then starts again on the shortened list and counts the blocks before the Ctrl-Z a second time. If a block after the one with the Ctrl-Z cannot be read, ordering in blocks is given up, although that block is no part of the list. The list should be counted once and ordered up to its Ctrl-Z, and failures in later blocks should not matter. A list that another program changes meanwhile must still be reported. The ordered text, count and notes stay the same.

`orderBlocks` makes two passes over a raw list. The first counts the point lines of each block, tests whether the block is UTF-8 and looks at the first line, because the count line and the way names are cut must be known before any output. The second pass makes the lines. For a list without a Ctrl-Z this is fine, and I want to leave it as it is.

With a Ctrl-Z the first pass turns into a search. A block that holds one stores its offset in an atomic minimum and returns without counting anything, while the remaining blocks are still read and counted, even those that lie after the offset. When `forEach` is done, the function wraps `raw` in a `ListUpTo`, builds new `Blocks` for it and calls itself. The `counts` and `utf8` values already found for the blocks before the Ctrl-Z are thrown away.

Take ten blocks with the Ctrl-Z in the middle of block 3, counting from 0. Today the first pass reads all ten blocks, the recursive call counts about four, and the making pass reads about four more, so roughly eighteen block reads. With one thread taking the blocks in order, the new first pass reads blocks 0 to 3 and passes over 4 to 9, and the second pass reads 0 to 3 again. That is eight reads. With more threads, a few later blocks may already be under way when the Ctrl-Z is found, and those are still read.

The second problem is the failure path. Any exception in the first pass, other than a `Failure` of kind `ChangedWhileRead`, makes `forEach` return false, and the function then returns an empty `Outcome`. In the same example, suppose block 7 throws because its bytes cannot be divided into blocks. Today the whole attempt is dropped, although block 7 lies behind the end of the list. With the new code block 3 ends the pass, so such a failure in block 7 has no effect and the list is ordered in blocks.

This matters to callers. The road engine gives ordering a list straight from a file together with a tally for its progress, so the repeated reading is counted there as well. The in-memory entry points cut the list at the Ctrl-Z before they start, so they gain nothing here, but they lose nothing either.

I considered keeping `ListUpTo` and handing the finished counts to the recursive call. That does not work cleanly, because the shortened list gets `Blocks` of its own, and nothing guarantees that its last blocks match the ones already counted. It is simpler to stay with the blocks at hand. The blocks before the Ctrl-Z are valid parts of the list as they stand, and the block that holds it only has to stop earlier. `ListUpTo` and `kNoCtrlZ` then have no use left, so they go.

The central value becomes `last`, the smallest index of a block that ends the pass. It starts at `n` and only ever goes down, through the same kind of compare-exchange loop that now keeps the smallest offset. A block whose index is greater than `last` returns at once. Since `last` never falls below the true first ending block, every block before that one is counted, whichever thread gets there first.

Once blocks can be passed over, failures need care. If a later block simply threw, the result would depend on timing: with a quick Ctrl-Z the bad block is skipped, with a slow one it sinks the attempt. So a failing block sets its flag in `failed` and lowers `last` in the same way as a Ctrl-Z does. After the pass only the block at `last` is looked at. If it failed, the function returns an empty `Outcome` as today, and if it holds the Ctrl-Z, the failures behind it are ignored. A genuine failure also still saves work, because the blocks after it are passed over.

One kind of failure must not be absorbed. `forEach` throws when a block finds that another program changed the list, since no way of working gives that list any more. The handler therefore checks for a `Failure` of kind `ChangedWhileRead` and rethrows it, wherever the block lies. This is stricter than the rule for other failures, but it keeps that report as it is, and a file cut short during the work is a poor thing to go on with.

The block with the Ctrl-Z is now counted up to that byte, and the UTF-8 test and the first-line test see the same shortened bytes. `pointLines` gives no value only for a block with a Ctrl-Z, and after the cut there is none left, so `value()` is enough. Should it ever be empty, the exception is treated like any other failure of that block. This replaces the explicit `std::runtime_error`, so `<exception>` takes the place of `<stdexcept>`, and `files/failure.h` is included for the check on the kind.

After the pass, `n` becomes the number of blocks that belong to the list, and `counts` and `utf8` shrink with it, so the sum and the `all_of` below need no change. `listEnd` is the size of `raw`, or the offset of the Ctrl-Z when there is one. The making pass reads its last block from its start up to `listEnd`, which is why `raw` stays a parameter. Without a Ctrl-Z that range should be the same as the last block itself, because the blocks together make up the whole list.

Two edge cases need their own handling. If the Ctrl-Z is the first byte of block 2, nothing of that block belongs to the list, so `n` becomes 2 and `listEnd` is the start of block 2, which is also the end of block 1. If the Ctrl-Z is the very first byte of the list, `n` becomes 0 and the function returns an empty `Outcome`. The present code ends the same way there, since `Blocks::whole` gives none for an empty list.

One limit stays. If the block with the Ctrl-Z cannot itself be delivered, for instance because no cut is found for its end in the bytes that follow, it counts as failed and the caller works on the list whole, as it does now. Searching past the block for the Ctrl-Z would need a bound on how far to look, and I prefer not to invent one here.

Tests should compare ordering in blocks with the step-by-step result for a Ctrl-Z inside the first block, inside a middle block, exactly at the start of a block and at offset 0, with one thread and with several. Another case should put bytes that cannot be divided into blocks well behind the block with the Ctrl-Z and expect `done`, with the right count and notes. A list whose reading throws `ChangedWhileRead` should still throw. With one thread, a counting tally can also show that blocks after the Ctrl-Z are not read.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <limits>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +13,7 @@
 #include "engine/blocks.h"
 #include "engine/plain_lines.h"
 #include "export/dxf.h"
+#include "files/failure.h"
 #include "formats/code_page.h"
 #include "formats/layout.h"
 #include "formats/list_reader.h"
@@ -171,23 +172,6 @@
 
 namespace {
 
-// The list up to its first Ctrl-Z, where every reader sees it end.
-class ListUpTo : public ListBytes {
- public:
-  ListUpTo(const ListBytes& list, std::uint64_t end) : list_(list), end_(end) {}
-  std::uint64_t size() const override { return end_; }
-  bool rereadable() const override { return list_.rereadable(); }
-  std::string_view bytes(std::uint64_t from, std::uint64_t to, std::string& buffer) const override {
-    return list_.bytes(from, to, buffer);
-  }
-
- private:
-  const ListBytes& list_;
-  std::uint64_t end_;
-};
-
-constexpr std::uint64_t kNoCtrlZ = std::numeric_limits<std::uint64_t>::max();
-
 // Blank lines (lone CRs among them), which ordering passes over wherever they are: a
 // raw list may be cut in a run of them where nothing but them lies between the cut and
 // the one before, so that a long run does not leave a block with no cut within reach.
@@ -401,7 +385,8 @@
 
 Outcome orderBlocks(const ListBytes& raw, const Blocks* blocks, const Transform* transform, ByteSink& out,
                     Tally& tally, unsigned threads) {
-  const std::size_t n = blocks->count();
+  // The blocks of the list: fewer once the first pass has met a Ctrl-Z.
+  std::size_t n = blocks->count();
 
   // The points in each block first: the count line comes before them. And whether the
   // blocks are UTF-8, which decides how the names of all of them are cut (a block ends
@@ -409,32 +394,47 @@
   std::vector<std::int32_t> counts(n, 0);
   std::vector<char> utf8(n, 0);
   bool firstLineIsPoint = false;
-  // The first Ctrl-Z, where the list ends: what follows it is no part of the list.
-  std::atomic<std::uint64_t> ctrlZ{kNoCtrlZ};
+  // Where each block meets a Ctrl-Z, which ends the list, and whether the block failed.
+  std::vector<std::size_t> ctrlZ(n, std::string_view::npos);
+  std::vector<char> failed(n, 0);
+  // The first block found so far with either. Every block before it is counted; those
+  // after it are no part of the list, or of no use, and are passed over.
+  std::atomic<std::size_t> last{n};
+  const auto endAt = [&last](std::size_t k) {
+    for (std::size_t seen = last.load(); k < seen && !last.compare_exchange_weak(seen, k);) {
+    }
+  };
   if (!forEach(n, threads, [&](std::size_t k) {
-        std::string buffer;
-        const std::string_view bytes = blocks->bytes(k, buffer);
-        tally.advance(bytes.size());
-        if (const std::size_t z = bytes.find(kCtrlZ); z != std::string_view::npos) {
-          const std::uint64_t at = blocks->start(k) + z;
-          for (std::uint64_t seen = ctrlZ.load(); at < seen && !ctrlZ.compare_exchange_weak(seen, at);) {
-          }
-          return;
+        if (k > last.load()) return;
+        try {
+          std::string buffer;
+          std::string_view bytes = blocks->bytes(k, buffer);
+          tally.advance(bytes.size());
+          ctrlZ[k] = bytes.find(kCtrlZ);
+          if (ctrlZ[k] != std::string_view::npos) endAt(k);
+          bytes = bytes.substr(0, ctrlZ[k]);
+          counts[k] = pointLines(bytes, k == 0).value();  // none only for a Ctrl-Z, cut off here
+          utf8[k] = isUtf8(bytes) ? 1 : 0;
+          if (k == 0) firstLineIsPoint = readsAsPoint(bytes.substr(0, bytes.find_first_of("\r\n")));
+        } catch (const std::exception& e) {
+          // No way gives a list changed meanwhile; any other failure counts only when no
+          // block before this one ends the list.
+          const auto* failure = dynamic_cast<const Failure*>(&e);
+          if (failure && failure->kind() == FailureKind::ChangedWhileRead) throw;
+          failed[k] = 1;
+          endAt(k);
         }
-        const std::optional<std::int32_t> points = pointLines(bytes, k == 0);
-        if (!points) throw std::runtime_error("Ctrl-Z");  // the list ends inside: the whole way
-        counts[k] = *points;
-        utf8[k] = isUtf8(bytes) ? 1 : 0;
-        if (k == 0) firstLineIsPoint = readsAsPoint(bytes.substr(0, bytes.find_first_of("\r\n")));
       }))
     return {};
-  if (const std::uint64_t end = ctrlZ.load(); end != kNoCtrlZ) {
-    // The list as it ends there, in blocks of its own; a short one as a single block.
-    const ListUpTo list(raw, end);
-    std::optional<Blocks> upTo = Blocks::of(list, orderingReadsAlone, kBlock, orderingPassesOver);
-    if (!upTo) upTo = Blocks::whole(list, orderingReadsAlone);
-    if (!upTo) return {};
-    return orderBlocks(list, &*upTo, transform, out, tally, threads);
+  std::uint64_t listEnd = raw.size();
+  if (const std::size_t k = last.load(); k < n) {
+    if (failed[k]) return {};
+    listEnd = blocks->start(k) + ctrlZ[k];
+    // A Ctrl-Z at the very beginning of a block leaves nothing of it.
+    n = ctrlZ[k] > 0 ? k + 1 : k;
+    if (n == 0) return {};
+    counts.resize(n);
+    utf8.resize(n);
   }
   std::int64_t total = 0;
   for (const std::int32_t c : counts) total += c;
@@ -449,7 +449,9 @@
   emit(out, throughPane(transform ? convertedCountLine(done.count) : orderedCountLine(done.count)), done);
   const auto make = [&](std::size_t k) {
     std::string buffer;
-    const std::string_view bytes = blocks->bytes(k, buffer);
+    // The last block goes up to the list's end, not on into what follows a Ctrl-Z.
+    const std::string_view bytes =
+        k + 1 == n ? raw.bytes(blocks->start(k), listEnd, buffer) : blocks->bytes(k, buffer);
     tally.advance(bytes.size());
     Made made;
     std::int32_t count = 0;
